The record table shows one line per cell, but it does not cope well with text that spans several lines. A pasted note loses the gap between two words when they are separated by a lone carriage return, and Unicode line separators go into the journal as they are. Warnings, names and field texts containing line breaks reach their cells unchanged, and a break inside a field looks like another field in the summary tooltips. Notes and cells should read as one line, with a single space per run of breaks and none at either end. The warning tooltip should keep its lines, but not appear for a warning made only of breaks.

The table's rule that a note is one line of text is already stated in `setData`, whose comment says that a pasted line break would only hide the rest. The code under that comment applies the rule to one kind of break. It replaces each line feed with a space and then removes every carriage return, which is right for a line feed and for the pair "\r\n", but not for anything else that ends a line.

The clearest failure is a carriage return on its own. The note "A\rB" contains no line feed, so the `replace` call does nothing and the `remove` call deletes the only separator. The journal receives "AB", and two words have become one. That is worse than a hidden second line, because the user's text has changed and nothing shows where the words met.

The second gap is the set of breaks that are neither of those two characters. Unicode also ends a line at the vertical tab, the form feed, the next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029. These are realistic in pasted text, since Qt's own text documents use U+2029 between paragraphs in a selection. Today "A\u2028B" passes through both calls untouched and is stored with the separator still in it.

The same assumption is made on the reading side, with no handling at all. `data` returns `r.document`, `r.page`, `r.calculation`, `r.note` and `r.warning` exactly as they were recorded. A warning is the most likely of these to have several lines, because it is the message that a calculation ended in. A view that paints such a text in a row of ordinary height probably clips part of it, so the user may not notice that there is more to read.

The summaries have a related problem. `summary` joins the fields with `between`, which is a line break in the input and result tooltips, so there a line stands for a field. If a caption is "風量\n(標準)" with the text "3600" and the unit "m3/h", the tooltip today has the line "風量" followed by the line "(標準)=3600 m3/h". That reads as two fields, the first without a value. With the break turned into a space, the tooltip has the one line "風量 (標準)=3600 m3/h".

I want one definition of a line break and one way to join lines, used both when a note is stored and when a cell is read. Extending the chain of `replace` and `remove` calls in `setData` would repair pasted notes only, and the order of those calls would matter, because "\r\n" must not become two spaces. A small predicate, `isLineBreak`, and a function, `oneLine`, in the unnamed namespace serve all of these places and need no declaration elsewhere.

`oneLine` treats a run of consecutive breaks as one separator. It remembers that it has passed a break and writes a space only when another character follows and something has already been written. The pair "\r\n" therefore needs no special case: "A\r\nB" still becomes "A B", as it does now. The lone carriage return in "A\rB" now also gives "A B" instead of "AB".

Three results for notes change as a consequence, and I consider all three correct. A blank line between paragraphs, as in "A\r\n\r\nB", gives two spaces today and gives one afterwards. A break at the end, which is common when a whole line is copied, makes "A\r\n" into "A" followed by a space today, and into plain "A" afterwards. A note made only of breaks becomes empty instead of a string of spaces that looks empty. Ordinary spaces and tabs that the user typed are left alone, because they are not line breaks.

On the reading side I apply the function to the display and edit roles alike. The comment there says that both roles read the same text so that the note editor opens on the current note, and that should stay true. If an earlier session stored a note with a separator in it, the cell and the editor both show it on one line. Reading does not write anything back, so the journal keeps that note as it is until the user edits it. The record itself remains available with its original text through the journal.

In `summary` I join the lines of the caption, the shown text and the unit separately, not of the finished part. If a caption ended in a break and I processed the whole part, the result would be "風量 =3600", with a stray space before the equals sign. Handled separately, the caption loses its trailing break first and the result is "風量=3600". It also means that a unit made only of breaks counts as no unit, so it does not leave a space at the end.

The warning's tooltip is the one place where the original lines are worth keeping. A tooltip has room for them, and now that the cell joins them it is the natural place to read the message as it was laid out. So `data` still returns `r.warning` itself for the tooltip role. Only the test for emptiness changes: today a warning consisting of "\n" is not empty and produces a blank tooltip, whereas testing `oneLine(r.warning)` treats it like an empty warning and gives none.

Cost deserves a thought, since the table can hold ten thousand records and the model reads them on demand as rows are painted. Almost every text has no line break, so `oneLine` looks for one first and returns the same `QString` when there is none. That copy shares its data, so the usual case is a short scan without a new string. It also means that a text without breaks comes out identical, including a null string.

The guard at the top of `setData` already rejects other roles, other columns and rows past the end, so I leave it alone. The note is still handed to the journal without being compared with the old one, and the function still reports success after that. Whether `Journal::setNote` skips an unchanged note is a separate question that would have to be checked there.

Tests should pin the notes "A\r\nB", "A\rB" and "A\u2028B", all stored as "A B", and should cover a trailing break and a note of breaks alone. A record with the warning "W1\nW2" should give "W1 W2" in its cell and the original two lines in its tooltip, and a warning of "\n" should give an invalid `QVariant` for the tooltip. A field whose caption contains a break should occupy one line of the input tooltip. A record without any breaks should give the same cells as before.

@@ -3,7 +3,9 @@
  * page, calculation, note, input and result summaries, and warning. The journal's about-to and
  * done signals are turned into the matching begin and end calls for inserts, removals and resets,
  * so views and proxies stay in step. A note change repaints only that one cell. Only the note
- * column can be edited, and edits go back through Journal::setNote.
+ * column can be edited, and edits go back through Journal::setNote. Cells show their text on one
+ * line, whatever line breaks the record holds, and notes are stored that way; the warning's tooltip
+ * keeps its own lines.
  */
 #include "app/record/RecordModel.h"
 
@@ -12,9 +14,53 @@
 #include "app/record/RecordTexts.h"
 #include "app/ui/UiTexts.h"
 
+#include <algorithm>
+
 namespace app::record {
 
 namespace {
+
+// The characters at which Unicode ends a line. A text pasted from another program can hold any of
+// them, not only the line feed.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return, alone or before a line feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its lines joined by single spaces. A run of breaks counts as one, so "\r\n" and a
+// blank line give one space each; breaks at the start or the end separate nothing and go.
+// Example: "A\r\nB", "A\rB" and "A\n\nB\n" all become "A B".
+QString oneLine(const QString &text)
+{
+    // Nearly every text is one line already and is passed on as it is.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 bool isResult(const ui::FieldValue &f)
 {
@@ -30,9 +76,12 @@
         // caption, its shown text and its unit when it has one.
         if (isResult(f) != results)
             continue;
-        QString part = f.caption + QLatin1Char('=') + ShownText(f);
-        if (!f.unit.isEmpty())
-            part += QLatin1Char(' ') + f.unit;
+        // Each piece on one line: in the tooltip a line stands for a field, so a break inside a
+        // field would look like the start of another.
+        const QString unit = oneLine(f.unit);
+        QString part = oneLine(f.caption) + QLatin1Char('=') + oneLine(ShownText(f));
+        if (!unit.isEmpty())
+            part += QLatin1Char(' ') + unit;
         parts.append(part);
     }
     return parts.join(between);
@@ -71,19 +120,20 @@
     if (!index.isValid() || index.row() >= journal_.count())
         return {};
     const ui::CalculationRecord &r = journal_.at(index.row());
-    // Display and edit read the same text, so the note editor opens on the current note.
+    // Display and edit read the same text, so the note editor opens on the current note. Both get
+    // it on one line: a row has no room for a second one.
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         switch (index.column()) {
         case TimeColumn:
             return TimeText(r.time);
         case DocumentColumn:
-            return r.document;
+            return oneLine(r.document);
         case PageColumn:
-            return r.page;
+            return oneLine(r.page);
         case CalculationColumn:
-            return r.calculation;
+            return oneLine(r.calculation);
         case NoteColumn:
-            return r.note;
+            return oneLine(r.note);
         case InputColumn:
             // Table cells join the fields with ", " on one line; the tooltip below lists them one
             // per line.
@@ -91,7 +141,7 @@
         case ResultColumn:
             return summary(r, true, QStringLiteral(", "));
         case WarningColumn:
-            return r.warning;
+            return oneLine(r.warning);
         }
     } else if (role == Qt::ToolTipRole) {
         switch (index.column()) {
@@ -100,8 +150,9 @@
         case ResultColumn:
             return summary(r, true, QStringLiteral("\n"));
         case WarningColumn:
-            // An empty warning gives no tooltip instead of an empty one.
-            return r.warning.isEmpty() ? QVariant() : r.warning;
+            // The tooltip keeps the warning's own lines, which the cell joins. An empty warning, or
+            // one of line breaks alone, gives no tooltip instead of an empty one.
+            return oneLine(r.warning).isEmpty() ? QVariant() : r.warning;
         case NoteColumn:
             return tr("ダブルクリックか F2 でメモを書けます。");
         }
@@ -147,11 +198,9 @@
 {
     if (role != Qt::EditRole || index.column() != NoteColumn || index.row() >= journal_.count())
         return false;
-    // One line of text: a pasted line break would only hide the rest.
-    QString note = value.toString();
-    // Example: "A\r\nB" becomes "A B", because the line feed turns into a space and the carriage
-    // return is dropped.
-    note.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+    // One line of text: a pasted line break would only hide the rest. The words on both sides of a
+    // break stay apart, and a note of line breaks alone is stored as an empty one.
+    const QString note = oneLine(value.toString());
     // Reports success once the note is handed to the journal, without comparing it with the old
     // note.
     journal_.setNote(index.row(), note);
